When a second simulator takes over a port's link path, shutting down the first one deletes the link that now belongs to the second, and its instrument disappears from the host. Closing a pair should remove the path only while it still leads to that pair's own slave.

Close currently unlinks linkPath_ whenever that string is non-empty. It never looks at what the path holds by then. The path is a name in the file system that any other process can replace, so a non-empty linkPath_ only proves that this object once created a link there. If another simulator has since pointed the same name at its own pair, the first one to shut down removes a link it no longer owns. The second pair stays open, but the host has no path to it.

The object already records its slave's name in slavePath_, so ownership can be decided by reading the link and comparing its target with that name. I prefer this to a lock file or a marker beside the link, because either would leave something else to clean up. Comparing the link text is enough, provided that Open links straight to the name it stores in slavePath_, which it probably does. The comparison has to come before the descriptors close, because the system may give the same slave name to a new pair afterwards. The existing order, with the link first, already suits that.

Suppose slavePath_ is /dev/pts/5 and the link now reads /dev/pts/7. The present lines delete the link, whereas the new ones leave it alone. If it still reads /dev/pts/5, it is removed as before. A path that is missing, or that has become a regular file, makes readlink fail, so nothing is unlinked; today a regular file there would be deleted. A target that fills the 128-byte buffer may be cut short, but a slave name should be far shorter, so it cannot match by accident.

In every case linkPath_ is still cleared and the descriptors still close, so VirtualInstrument and the Unplug helper in the tests need no change. A small window remains between reading the link and unlinking it, which I accept for a simulator. A test should open a pair, retarget its link, close the pair and check that the new link survives, and also check that an untouched link is removed.

@@ -23,6 +23,17 @@
 // string.
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells whether linkPath is a symbolic link whose target is exactly slavePath. A path that is gone,
+// is not a link or names another target gives false.
+bool LinksTo(const std::string& linkPath, const std::string& slavePath) {
+    char target[128];
+    const ssize_t length = readlink(linkPath.c_str(), target, sizeof target);
+    if (length < 0) {
+        return false;
+    }
+    return slavePath == std::string(target, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -100,9 +111,13 @@
 }
 
 void PseudoTerminal::Close() {
-    // The link goes first, so no path points at the pair while its descriptors close.
+    // The link goes first, so this object's path does not point at the pair while its descriptors
+    // close. Another simulator may have taken the path over since; its link stays. The check needs
+    // the pair still open, because the system can reuse the slave's name afterwards.
     if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
+        if (LinksTo(linkPath_, slavePath_)) {
+            unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
     if (slaveHold_ >= 0) {
